The shipped emoji tests should cover what a chat user actually sees. Today they load the catalogue by file name instead of through the call meant for the program. They also check only how many pictures a demo tag turns into, not which picture, and never convert the whole shipped list. A wrong picture or a broken program load could therefore pass. We want checks that the program's own load gives the same catalogue and that repeating it adds nothing. Shipped tags and demo tags should convert to their own pictures, and each entry's stored path should match its file.

The comment at the top says that the catalogue loads from where the program looks, but SetUp calls LoadFile with "res/emoji.xml" directly. The program has a separate entry point, Load, which takes no path and is documented to read the list once on first use. If Load pointed at another name, or appended the entries a second time when called again, the fixture would still fill the catalogue through LoadFile and nothing here would notice.

The second weakness is in the demo test. It takes a bracketed tag, looks up its path, converts the tag with ReplaceEmojiTags and expects the return value 1. Both html and plain are filled and then ignored. The return value only says that one picture was made. The path from the lookup is also at hand, so the test already holds what it needs to say which picture that should be.

Take a made-up tag "[a]" whose picture is res/emoji/a.png, and suppose the conversion wrote res/emoji/b.png into the markup. The present check sees 1 and passes. With the new checks, plain still has to be the single unit U+FFFC, and the list of paths read from html is {res/emoji/b.png} where {res/emoji/a.png} is expected, so the test fails and prints both lists. This kind of mix-up is possible because the catalogue keeps the ready-made HTML of each tag in a separate table from the path lookup, and nothing here compares the two.

The demo probably uses only some of the shipped tags, so sharpening that test is not enough. I want one message that holds the whole catalogue. Each tag is followed by an ordinary x, which also shows that text between pictures survives. For two entries "[a]" and "[b]" the message is "[a]x[b]x". The expected result is a return value of 2, a plain text of four units, U+FFFC, x, U+FFFC, x, and the two paths in list order. No existing check here converts several tags together, so a converter that lost its place after the first picture would go unnoticed.

To compare pictures I need their paths out of the HTML. Comparing the whole string with a literal img element would be stricter, but it would also tie these tests to any further attribute a bubble may need. The contract that matters here is that the element starts with src and that src names the path. So a small helper, PicturePaths, collects the src values in order, and both conversion tests use it. It returns std::wstring values because the entries store their paths in that type, and GoogleTest can print them when a comparison fails.

For loading, I could simply switch SetUp to Load. I prefer to keep LoadFile there, because it gives an independent list to compare against, and the picture tests then do not all fail together when only Load is wrong. The new test takes the fixture's list, resets the catalogue, calls Load twice and compares size, tag, file and path entry by entry. The second call matters because LoadFile is documented to append, so a missing guard in Load would probably double the list. The comparison goes field by field because EmojiEntry declares no equality operator.

The test relies on ResetForTest also letting Load run again. Its purpose is to give tests an empty catalogue, so that is probably the case, but it is worth checking in the implementation. An empty catalogue would satisfy the size comparison and the whole-message test without proving anything, so both new tests first assert that the list is not empty.

The per-entry test has a smaller gap. It gets path from GetEmojiPath and checks that GetEmojiTag leads back to the tag, but it never looks at the path stored in the entry. Code that draws from GetEmojiList would probably use that member. I therefore expect the looked-up path to equal e.path, and e.path to be "res/emoji/" followed by e.file, which is how the structure documents it. For a file a.png, both have to give res/emoji/a.png.

I leave out the limits on plain units and pictures. They do not depend on which emoji ship, so they belong with tests of the converter itself. I also do not demand that every picture in the folder is listed, since nothing here promises that. The existing checks all stay as strict as they are, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
-// The emoji catalogue beside the program: it loads from where the program looks, its tags
-// are unique, every picture is there and decodes to a visible square, and the demo's
-// chats use only tags it knows.
+// The emoji catalogue beside the program: it loads from where the program looks, also by
+// the program's own call, its tags are unique, every picture is there and decodes to a
+// visible square, every tag of a message turns into its own picture, and the demo's chats
+// use only tags it knows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The pictures of converted text, in order, as the paths their `src` names.
+std::vector<std::wstring> PicturePaths(const QString& html) {
+  const QRegularExpression picture(QStringLiteral("<img src=\"([^\"]*)\""));
+  std::vector<std::wstring> paths;
+  for (auto it = picture.globalMatch(html); it.hasNext();)
+    paths.push_back(it.next().captured(1).toStdWString());
+  return paths;
+}
+
 class ShippedEmojiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +33,7 @@
     previous_ = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral(KMV_PROGRAM_DIR)));
     EmojiCatalogue::GetInstance()->ResetForTest();
+    // By name, so that the program's own Load() has a list to be compared with.
     EmojiCatalogue::GetInstance()->LoadFile(QStringLiteral("res/emoji.xml"));
   }
   void TearDown() override {
@@ -47,6 +58,8 @@
     std::wstring path;
     ASSERT_TRUE(EmojiCatalogue::GetInstance()->GetEmojiPath(e.tag, path));
     EXPECT_EQ(EmojiCatalogue::GetInstance()->GetEmojiTag(path), e.tag);
+    EXPECT_EQ(path, e.path);
+    EXPECT_EQ(e.path, L"res/emoji/" + e.file);
     QImageReader reader(QString::fromStdWString(path));
     const QImage picture = reader.read();
     ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
@@ -57,6 +70,42 @@
       for (int x = 0; x < picture.width(); ++x) visible += qAlpha(picture.pixel(x, y)) > 128;
     EXPECT_GT(visible, 24 * 24 / 8);
   }
+}
+
+// The program calls Load(), not LoadFile(): it finds the same list, and only once.
+TEST_F(ShippedEmojiTest, ProgramLoadGivesTheSameCatalogueOnce) {
+  const std::vector<EmojiEntry> expected = EmojiCatalogue::GetInstance()->GetEmojiList();
+  ASSERT_FALSE(expected.empty());
+  EmojiCatalogue::GetInstance()->ResetForTest();
+  EmojiCatalogue::GetInstance()->Load();
+  EmojiCatalogue::GetInstance()->Load();  // must not append the entries again
+  const std::vector<EmojiEntry> loaded = EmojiCatalogue::GetInstance()->GetEmojiList();
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(loaded[i].tag, expected[i].tag);
+    EXPECT_EQ(loaded[i].file, expected[i].file);
+    EXPECT_EQ(loaded[i].path, expected[i].path);
+  }
+}
+
+// One message with the whole catalogue in it: each tag becomes its own picture, in order,
+// and the text between the pictures stays.
+TEST_F(ShippedEmojiTest, MessageOfAllTagsShowsAllPicturesInOrder) {
+  const std::vector<EmojiEntry> entries = EmojiCatalogue::GetInstance()->GetEmojiList();
+  ASSERT_FALSE(entries.empty());
+  QString message;
+  std::wstring expectedPlain;
+  std::vector<std::wstring> expectedPaths;
+  for (const EmojiEntry& e : entries) {
+    message += QString::fromStdWString(e.tag) + QLatin1Char('x');
+    expectedPlain += L"\uFFFCx";
+    expectedPaths.push_back(e.path);
+  }
+  QString html, plain;
+  EXPECT_EQ(EmojiCatalogue::GetInstance()->ReplaceEmojiTags(message, html, plain),
+            static_cast<int>(entries.size()));
+  EXPECT_EQ(plain.toStdWString(), expectedPlain);
+  EXPECT_EQ(PicturePaths(html), expectedPaths);
 }
 
 // The demo's conversations use the catalogue's own tags: every "[...]" in them turns into
@@ -74,6 +123,8 @@
         << t.toStdString();
     QString html, plain;
     EXPECT_EQ(EmojiCatalogue::GetInstance()->ReplaceEmojiTags(t, html, plain), 1);
+    EXPECT_EQ(plain.toStdWString(), L"\uFFFC");
+    EXPECT_EQ(PicturePaths(html), std::vector<std::wstring>{path});
     ++found;
   }
   EXPECT_GT(found, 0);
